When a remote-assist test stalls, the rig gives almost nothing to work from. `WaitState` and `WaitForRecord` return a bare false after the deadline. `Flush` drops its result, so the test carries on as if the queues had been drained. A failed copy of the fake program yields an empty path without a reason.

Please make each of these failures explain itself on stderr. The text should show what was awaited and what the rig or the record file held at that point, and for `Flush` also which queue was stuck. Return values and deadlines must stay as they are, and successful waits must stay quiet.

The rig synchronises a test with two other threads and a separate program, so its waits are where a broken session shows up first. Under the present lines a wait that runs out says very little. `WaitState` hands back the boolean of `WaitUntil`, and `WaitForRecord` does the same. A test that asserts on either one without adding a message of its own prints that something was false and nothing more.

`Flush` is worse, because it ignores what `WaitUntil` returns. If the marker never arrives, `Flush` simply comes back after the deadline and the test goes on to compare recorded events. The comparison then fails with a missing event, and the reader looks for a fault in the controller's events when the real fault is a queue that never drained.

`InstallFakeProgram` has the same habit. It asks the `Status` from `CopyFileNoReplace` whether it is ok and then throws it away, although that object carries a code and a message. The constructor stores the empty path in `program_` and continues, so the first visible symptom is probably a program that cannot start, some distance from the cause.

I want the explanation to come from the rig and not from each test. The rig is the one place that can reach the controller's snapshot, the recorded posts and events and the record file together. The tests call these waits from tables and small helpers, where adding a message to every assertion would be repetitive and easy to forget.

For the output I follow `GetWithin` in the test support code, which writes a line to stderr when a future is late. I do not follow it in aborting, because these waits already have a contract: `WaitState` and `WaitForRecord` return false and the caller decides. Failing the test from inside `Flush` through the test framework would also be possible, but it would tie this support file to the framework and change how a late `Flush` counts. So a late `Flush` still returns normally, and the only difference is the text.

In `WaitState` the final state alone is often not enough. Suppose a test waits for `kConnected`, and the polls find the controller in `kStarting` and later in `kIdle`, where it stays. Today the result is false. With the new lines the result is still false, but stderr says that `kConnected` was not reached within 10000 ms and lists `[kStarting]` and `[kIdle]` under the states seen. That tells the reader that the session began and then ended, which is a different problem from one that never left `kIdle`.

The list of states is built from polls, so it cannot promise every transition. `PollStep` looks again after about a millisecond, and a state that lasts less than that can slip between two looks. I say so in a comment next to the list. Recording every transition would need a hook in the controller, which is too much for a diagnostic.

`WaitForRecord` keeps the lines of its latest poll, so the report shows the same lines that failed to match. Take a wait for the prefix `viewer serving` on a file whose single line is `viewer argv [-viewer]`. Today the caller gets false. Afterwards it still gets false, and stderr names the file and the prefix and prints `[viewer argv [-viewer]]`, so it is clear that the program started but did not get as far as serving. Matching stays as it is: `rfind` with position 0 accepts a prefix only at the start of a line.

There is one trap with record files that deserves its own line. The variable the constructor sets is process-wide, and the comment beside it says that the latest rig's values apply. A test that holds two rigs can therefore wait on the first rig's file while a newly started program writes to the second's. When the variable is set and differs from the awaited file, the report says where programs started now record to. The variable's name is then needed in two functions, so I give it a single constant.

For `Flush` the useful question is which of the two queues is stuck. The marker passes through the controller's queue as id 1 and the UI queue as id 2, so one extra flag, set when id 1 runs, answers it. The order matters here. The flag has to be stored before the marker is posted onwards, because once the UI thread sets `arrived`, `Flush` may return and its stack object is gone. A store after the post could write into a dead frame.

A related case is a `Flush` called on the UI thread itself, when the test passed its own thread in. The wait only polls and does not serve that thread's queue, so the marker can never get through. I considered pumping the queue in that case, but that would change when a test's own messages run, and the header describes `Flush` as meant for a UI thread of the rig's own. The report names the situation instead, and only when the marker has already left the controller.

Gathering the details must not create new hangs. `snapshot` probably takes the controller's lock, so a controller stuck while holding it would block the report as well. For that reason `Flush` writes which queue is stuck before it asks for the snapshot. The snapshot must also be taken before `mutex_`: the host's callbacks lock `mutex_`, and the controller may well call some of them under its own lock, so asking for the snapshot with `mutex_` held could deadlock. `WaitState` avoids the question by reusing the snapshot of its last poll.

The posts and events in a report are those still in `sent_` and `events_`, that is, what the test has not taken yet. They are only read, so a later `TakeSent` or `TakeEvents` gets the same entries as before. Entries are printed in brackets because an empty argument is legitimate on the program's command line and would otherwise look like a blank line. State numbers are turned into the enumerator names, with the plain number as a fallback for a value the switch does not know.

Existing tests need no change, since successful waits return without writing anything and the results are the same. If someone pins this behaviour down, the cheapest case is copying the fake program twice into one folder: the second call must return an empty path and put the target path on stderr. A second case can wait for a state that an idle controller never enters and check that the captured text names both that state and `kIdle`, at the cost of one full deadline. A passing `Flush` should leave stderr empty.

@@ -3,11 +3,13 @@
  * a temp folder and sets the environment the fake program reads. It then builds a host whose link
  * posts are appended to `sent_` and whose UI events, through `Listen`, are appended to `events_`,
  * both under `mutex_`. `Flush` and `WaitState` let a test sync with the controller's thread and
- * the UI thread before it takes what was recorded.
+ * the UI thread before it takes what was recorded. A wait that runs out its deadline writes what
+ * was awaited and what was there instead to stderr, and so does a failed copy of the program.
  */
 #include "tests/remoteassist/AssistRig.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,16 +21,57 @@
 namespace assist_test {
 
 namespace {
+
+// The variable that names the file the fake program records to.
+constexpr const char* kRecordVariable = "ORVANE_FAKE_ASSIST_RECORD";
+
+// To stderr, as test_support::GetWithin does: failing the test stays with its own checks.
+void Report(const std::string& text) { std::fprintf(stderr, "assist_test: %s\n", text.c_str()); }
+
+std::string WithinDeadline() { return " within " + std::to_string(test_support::kWaitDeadlineMs) + " ms"; }
+
+std::string StateName(int state) {
+  switch (state) {
+    case OrvaneRemoteAssist::kIdle: return "kIdle";
+    case OrvaneRemoteAssist::kWaiting: return "kWaiting";
+    case OrvaneRemoteAssist::kStarting: return "kStarting";
+    case OrvaneRemoteAssist::kConnected: return "kConnected";
+    case OrvaneRemoteAssist::kStopping: return "kStopping";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The brackets show where an entry ends, and that an empty one is there.
+std::string ListText(const std::string& title, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << "\n  " << title << (entries.empty() ? ": none" : ":");
+  for (const std::string& entry : entries) out << "\n    [" << entry << "]";
+  return out.str();
+}
+
+// What a rig has to show when a wait failed; `sent` and `events` are those not taken yet.
+std::string RigText(const OrvaneRemoteAssist::Snapshot& now, const std::vector<std::string>& sent,
+                    const std::vector<std::string>& events, const std::string& record_file) {
+  std::ostringstream out;
+  out << "\n  session " << now.session << ": " << StateName(now.state) << ", role " << now.role << ", pid "
+      << now.pid << (now.stopped_here ? ", stopped here" : "");
+  out << ListText("program argv", now.program_argv) << ListText("sent", sent) << ListText("events", events)
+      << ListText("record", RecordLines(record_file));
+  return out.str();
+}
 
 // Passed along behind whatever the controller's queue, then the UI's, holds.
 struct Marker : talk_base::MessageHandler {
   // Must be set before the marker is posted; message 1 reposts to it.
   talk_base::Thread* ui = nullptr;
+  std::atomic<bool> left_controller{false};  // id 1 has run: what is left to wait for is the UI queue
   std::atomic<bool> arrived{false};
   // Id 1 runs on the controller's thread after everything queued there before it, then goes to the
   // back of the UI queue as id 2, so `arrived` means both queues were drained up to the marker.
   void OnMessage(talk_base::Message* msg) override {
     if (msg->id == 1) {
+      // Before the post: once id 2 has run, the marker may be gone.
+      left_controller.store(true);
       ui->Post(this, 2);
     } else {
       arrived.store(true);
@@ -40,8 +83,13 @@
 
 std::string InstallFakeProgram(const std::string& dir) {
   const std::string path = dir + "/Palvero";
-  // Returns an empty path when the copy fails, for example when the target already exists.
-  if (!platform::CopyFileNoReplace(ORVANE_FAKE_ASSIST, path).ok()) return std::string();
+  // Reports the reason and returns an empty path when the copy fails, for example when the target
+  // already exists.
+  const platform::Status copied = platform::CopyFileNoReplace(ORVANE_FAKE_ASSIST, path);
+  if (!copied.ok()) {
+    Report("no fake program at " + path + ": " + copied.message() + " (" + std::to_string(copied.code()) + ")");
+    return std::string();
+  }
   return path;
 }
 
@@ -52,17 +100,28 @@
   return lines;
 }
 
-// Rereads the whole file on each poll and matches only at the start of a line; returns false if
-// the deadline passes first.
+// Rereads the whole file on each poll and matches only at the start of a line; if the deadline
+// passes first, reports the lines of the last poll and returns false.
 bool WaitForRecord(const std::string& record_file, const std::string& prefix) {
-  return test_support::WaitUntil(
+  std::vector<std::string> lines;
+  const bool found = test_support::WaitUntil(
       [&] {
-        for (const std::string& line : RecordLines(record_file)) {
+        lines = RecordLines(record_file);
+        for (const std::string& line : lines) {
           if (line.rfind(prefix, 0) == 0) return true;
         }
         return false;
       },
       test_support::PollStep());
+  if (found) return true;
+  std::string text = "WaitForRecord: no line of " + record_file + " began with \"" + prefix + "\"" + WithinDeadline();
+  // Another rig made since then has taken the variable over.
+  const char* current = std::getenv(kRecordVariable);
+  if (current != nullptr && record_file != current) {
+    text += "\n  programs started now record to " + std::string(current);
+  }
+  Report(text + ListText("record", lines));
+  return false;
 }
 
 Rig::Rig(bool connect, int connect_timeout_ms, talk_base::Thread* ui) : ui_(ui != nullptr ? ui : &own_ui_) {
@@ -70,7 +129,7 @@
   record_ = dir_.Join("record.txt");
   // Set in this process, so a fake program the controller starts later inherits them; they are
   // process-wide, so the latest Rig's values apply.
-  setenv("ORVANE_FAKE_ASSIST_RECORD", record_.c_str(), 1);
+  setenv(kRecordVariable, record_.c_str(), 1);
   setenv("ORVANE_FAKE_ASSIST_CONNECT", connect ? "1" : "0", 1);
   // Only the rig's own thread is started here; a thread passed in is run by the test.
   if (ui_ == &own_ui_) own_ui_.Start();
@@ -136,7 +195,18 @@
   Marker marker;
   marker.ui = ui_;
   assist_->Post(&marker, 1);
-  test_support::WaitUntil([&] { return marker.arrived.load(); }, test_support::PollStep());
+  if (test_support::WaitUntil([&] { return marker.arrived.load(); }, test_support::PollStep())) return;
+  const bool in_ui_queue = marker.left_controller.load();
+  // Said before the snapshot is asked for: a controller stuck under its lock would hold that up.
+  Report(std::string("Flush: the marker did not get through the ") + (in_ui_queue ? "UI thread's" : "controller's") +
+         " queue" + WithinDeadline());
+  if (in_ui_queue && ui_->IsCurrent()) {
+    Report("Flush: called on the UI thread itself, whose queue does not run during this wait");
+  }
+  // Taken before `mutex_`, which the host's callbacks lock on the controller's behalf.
+  const OrvaneRemoteAssist::Snapshot now = assist_->snapshot();
+  std::lock_guard<std::mutex> lock(mutex_);
+  Report("Flush: the rig after the wait" + RigText(now, sent_, events_, record_));
 }
 
 std::vector<std::string> Rig::TakeSent() {
@@ -155,8 +225,22 @@
 }
 
 bool Rig::WaitState(int state) {
-  // Returns false if the state is not reached before the deadline.
-  return test_support::WaitUntil([&] { return assist_->snapshot().state == state; }, test_support::PollStep());
+  OrvaneRemoteAssist::Snapshot last;
+  std::vector<std::string> seen;  // the changes the polls caught; a state shorter than a poll can be missed
+  const bool reached = test_support::WaitUntil(
+      [&] {
+        last = assist_->snapshot();
+        const std::string name = StateName(last.state);
+        if (seen.empty() || seen.back() != name) seen.push_back(name);
+        return last.state == state;
+      },
+      test_support::PollStep());
+  if (reached) return true;
+  // Reports and returns false if the state is not reached before the deadline.
+  std::lock_guard<std::mutex> lock(mutex_);
+  Report("WaitState: " + StateName(state) + " was not reached" + WithinDeadline() + ListText("states seen", seen) +
+         RigText(last, sent_, events_, record_));
+  return false;
 }
 
 }  // namespace assist_test
